Subtracting days with `RVSDATE_SUB_DAYS` is checked on only a handful of hand-picked dates, while adding days is also compared with chrono over the years 1900 to 2099. A leap year or century mistake in subtraction could therefore slip through. Give subtraction a comparable check against chrono, and cover both ends of the supported range, a zero amount, the largest amount and a keyword date.

The `RVSDATE_SUB_DAYS` rows just above the workday comment are refusals: 97366 is no calendar date, 1 minus 1 leaves the range, 97338 with `kMin` must not wrap, and 0 is no starting date. They pin the error numbers 5 and 6, but say little about whether the date that comes back is right. The chrono comparison further down labels its failures with " + " and the step, so it exercises addition. A mistake in crossing a leap day or a century backwards would only show if a fixed row happened to hit it.

I want two things: rows that fix the boundaries exactly, and a sweep that covers the dates in between. For the boundaries, `day_number` puts 1 January 1900 at 693596 and 31 December 2099 at 766644, so 199365 minus 73048 must give 1. One day more gives day number 693595, which must end in error 5. I add a zero amount, which must return 97338 itself, `kMax` as the counterpart of the `kMin` row, and the keyword date 9988005, which must be refused with error 6 because it is no calendar date.

For the sweep I prefer a separate test to a subtraction tacked onto the addition loop. Undoing each successful addition would only check round trips, and the two requests probably share their day number conversion, so a common error could cancel out. Computing the target with chrono keeps the expected value independent of the service. I start at 31 December 2099 and go back 97 days at a time, so the last supported day is itself a sample. The steps 1, 59, 365, 1461 and 36524 stay positive, because this test is about moving backwards, and a negative amount would turn it into addition.

From 199365, a step of 59 must give 199306, which is 2 November 2099. A step of 36524 must give 100001, because the hundred years from 2000 to 2099 hold 36525 days. Under the present subtraction rows next to the workday comment, neither value is checked; with the sweep, a result that is one day off fails at once and the message names the date and the step.

With positive steps, a target can leave the range only below 1 January 1900, so comparing it with `first` is enough. In that case the test expects error 5 and also that `new_date` still holds `kUntouched`, which I preset before every call. The expected internal date is needed both for the start and for the target, so a small local lambda computes it from the year and the day count since 1 January. I use `ASSERT_EQ` inside the loops, so that a systematic mistake stops the test at the first wrong date instead of printing thousands of failures. The service itself needs no change.

@@ -65,6 +65,11 @@
       {RVSDATE_SUB_DAYS, 1, 1, 5, true},
       {RVSDATE_SUB_DAYS, 97338, kMin, 5, true},
       {RVSDATE_SUB_DAYS, 0, 1, 6, true},
+      {RVSDATE_SUB_DAYS, 9988005, 1, 6, true},
+      {RVSDATE_SUB_DAYS, 97338, 0, 97338, false},
+      {RVSDATE_SUB_DAYS, 199365, 73048, 1, false},  // last day back to the first
+      {RVSDATE_SUB_DAYS, 199365, 73049, 5, true},
+      {RVSDATE_SUB_DAYS, 97338, kMax, 5, true},
       // 97338 is Thursday 4 December 1997.
       {RVSDATE_ADD_WORKDAYS, 97339, 1, 97342, false},  // Friday + 1: Monday
       {RVSDATE_ADD_WORKDAYS, 97340, 0, 97342, false},  // Saturday + 0: Monday
@@ -139,6 +144,35 @@
   }
 }
 
+// The same comparison for SUB_DAYS, walking back from the last day of 2099 so that the upper end of
+// the range is sampled too. The steps are positive, so a target can only leave the range below
+// 1 January 1900; it must then end in error 5 with new_date unwritten.
+TEST_F(DateService, SubDaysAgreesWithChronoAcrossTheRange) {
+  const sys_days first = sys_days{year{1900} / January / 1};
+  const auto internal_date = [](sys_days day) {
+    year_month_day ymd{day};
+    return (static_cast<int>(ymd.year()) - 1900) * 1000 +
+           static_cast<int32_t>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
+  };
+  for (int32_t step : {1, 59, 365, 1461, 36524}) {
+    for (sys_days d = sys_days{year{2099} / December / 31}; d >= first; d -= days{97}) {
+      int32_t date = internal_date(d);
+      sys_days target = d - days{step};
+      req_.from_date.date = date;
+      req_.num_days = step;
+      req_.new_date.date = kUntouched;
+      uint32_t rc = call(RVSDATE_SUB_DAYS);
+      if (target < first) {
+        ASSERT_EQ(result_.error_number, 5u) << date << " - " << step;
+        ASSERT_EQ(req_.new_date.date, kUntouched) << date << " - " << step;
+        continue;
+      }
+      ASSERT_EQ(rc, QX_STS_SUCCESS) << date << " - " << step;
+      ASSERT_EQ(req_.new_date.date, internal_date(target)) << date << " - " << step;
+    }
+  }
+}
+
 // The reference answer steps one day number at a time, converting back to a date, and counts only
 // weekday_index values below 5, Monday 0 to Friday 4. Starting days 97335 to 97339 are Monday 1 to
 // Friday 5 December 1997; with n = 0 the loop does not run and the expected date is the start
